A network game hosted from the command line is always snake against snake on the first level, at the default difficulty. The host's screen itself can also run snake against the knurf and all five levels. Anyone who starts a host from a script or shortcut should be able to choose these. After `--host [PORT]`, accept `--mode snake|knurf`, `--level 1-5` and `--difficulty easy|medium|hard`, in any order, with today's game when they are left out. A bad or missing value gives exit status 2, a line naming the argument at fault, and the usage. The usage and help must describe the options. The chosen difficulty stays set in the menu afterwards.

The limit sits in `Run`. When the command line asked for a network game, it calls `PlayOverTheNetwork` with `MODE_SNAKE_VS_SNAKE` and level `0` as literals, and only the host flag, the address and the port come from `CommandLineGame`. The help text confirms it, since it describes `--host` as snake against snake on the first level. A player who wants another game has to go through the menus, which defeats the purpose of hosting from the command line.

The called procedure already supports more. Its declaration in the game header says that the host's screen takes snake against snake or snake against the knurf, and a level from 0 to 4. `Diff` is declared there too, as the difficulty of the next game, with 1 for easy, 2 for medium and 3 for hard. So nothing in the game module has to change. What is missing is a way to carry three choices from `argv` to that one call.

The present branch in `Main` accepts `--host` only when `argc` is 2, or when it is 3 and `PortArgument` accepts the third argument. Take `--host 5000 --level 2`: `argc` is 5, so the condition is false, the branch is skipped, and the documented result for anything unrecognised is exit status 2 with the usage. Under the new lines the same input sets the port to 5000 and the level to 1, which is the second level counted from zero, and the program goes on to `Run`.

A second example is `--host --mode knurf --difficulty hard`. Here `argc` is 6, so it is refused today too. With the new code the first argument after `--host` is no number, so the port stays `Network::DEFAULT_PORT`. The loop then reads two pairs, the mode becomes `MODE_SNAKE_VS_KNURF` and the difficulty 3. The level keeps its initial 0, so the game is played on the first level.

I considered extra positional arguments, such as a level after the port, because that fits the existing style of comparing `argc`. It does not work well here, because the port is already optional and a lone `3` is a valid port number. Named options avoid that ambiguity. The port keeps its place directly after `--host`, so both forms that work today keep their meaning.

Because the number of arguments now varies, I move the reading into its own function, `HostArguments`, instead of growing the condition in `Main`. It takes the optional port first and then walks the rest in pairs of option and value. The remaining branches in `Main` each take a fixed number of arguments, so a general option parser for the whole command line would be more than this needs.

`PortArgument` already has the strict reading that a level number wants: a digit first, nothing after the digits, and a range check. I generalise it to `NumberArgument` with the largest allowed value as a parameter, instead of writing a near copy. Ports pass `UINT16_MAX`, which is the same 65535 as before, and levels pass 5. Zero still means that the text is not an acceptable number, which suits both uses because both count from 1.

The player types levels from 1 to 5, while `PlayOverTheNetwork` counts from 0 to 4. I do the subtraction once, where the option is read, and the field in `CommandLineGame` holds the number as the callee wants it. The help then says 1-5, and `--level 0` is refused instead of silently meaning the first level. `--level 6` is refused as well, because it is above the limit passed to `NumberArgument`.

The joiner shares the call in `Run`, so the new fields need initial values that leave `--join` alone. The mode starts as `MODE_SNAKE_VS_SNAKE` and the level as 0, exactly the literals passed today. I also spell out `false` and 0 for the flags and the port, which is what static storage gives them now. A joiner therefore still passes port 0 and the same mode and level as before.

Difficulty takes a different route, because it is no parameter of `PlayOverTheNetwork`. `Run` applies the default settings early on, and they include medium difficulty, so assigning `Diff` while the arguments are being read would be overwritten. I keep the choice in `CommandLineGame.diff`, with 0 for not given, and assign `Diff` just before the network call. Without the option `Diff` is not touched at this point, so the default stands.

`StartMenu` follows the network game in `Run`, and I do not put the old difficulty back before it. A player who asked for hard probably expects it to hold for the rest of the run, much as a difficulty picked in the options menu would. The alternative is to save and restore `Diff` around the call, but that would also undo anything the network screens might set. The persistent settings record holds only the window placement and the sound switches, so the choice does not reach the next run.

Refusals deserve care because there are now several ways to be wrong. An unknown argument keeps the wording `unexpected argument`, and `HostArguments` names the one it stopped at. For `--host 5000 extra` that is `extra`, not the valid port in front of it. An option at the end of the line is reported as needing a value, and `--mode tennis` is reported with both the option and the word. In each case `Main` prints the usage and returns 2 before the play folder is touched.

Two smaller cases follow from the loop. An option given twice takes its last value, which is common for command lines and lets a script append an override, so the comment on the function says so. A field is assigned only after its value has been accepted, and `CommandLineGame.host` becomes true only after the whole line has been read. A refused line therefore never counts as a request to host.

A test should pin down the refusals first, because they need no window: `--host --level 0`, `--host --level 6`, `--host --mode` and `--host --mode tennis` must each return 2. `--host 70000 --level 2` belongs there too, since a number out of range is no port and no option either. The accepted lines open a window and a socket, so they are harder to cover. It still has to be checked by hand that the host's screen shows the chosen mode, level and difficulty, and that plain `--host` behaves as it does now.

@@ -103,22 +103,41 @@
 }
 
 static void Usage(std::FILE *to) {
-    std::fprintf(to, "Usage: kwibbel [--help | --version | --replay FILE | --verify FILE | --host [PORT] | --join "
-                     "ADDRESS[:PORT]]\n");
-}
-
-// A network game the command line asked for: the host's screen (on port) or the joiner's (to address).
+    std::fprintf(to, "Usage: kwibbel [--help | --version | --replay FILE | --verify FILE | --host [PORT] [--mode MODE] "
+                     "[--level LEVEL] [--difficulty DIFFICULTY] | --join ADDRESS[:PORT]]\n");
+}
+
+// A network game the command line asked for: the host's screen (for mode on level, at port) or the joiner's
+// (to address; the host chooses the game).
 static struct {
-    bool host, join;
-    uint16_t port;
+    bool host = false, join = false;
+    uint16_t port = 0;
+    GameModeEn mode = MODE_SNAKE_VS_SNAKE;
+    uint32_t level = 0;  // from 0, as PlayOverTheNetwork takes it
+    int32_t diff = 0;    // 1..3 as Diff; 0: not given
     std::string address;
 } CommandLineGame;
 
-// A port number of the command line (1..65535); 0 for anything else.
-static uint16_t PortArgument(const char *text) {
+// The levels a network game can be played on; the command line counts them from 1.
+static const uint32_t NETWORK_LEVELS = 5;
+
+// A number of the command line (1..largest); 0 for anything else.
+static uint32_t NumberArgument(const char *text, uint32_t largest) {
     char *end = nullptr;
-    unsigned long port = std::strtoul(text, &end, 10);
-    return *text >= '0' && *text <= '9' && *end == 0 && port >= 1 && port <= 65535 ? (uint16_t)port : 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == 0 && number >= 1 && number <= largest ? (uint32_t)number : 0;
+}
+
+// The network game a word of the command line names; MODE_ONE_PLAYER, which is none, for any other word.
+static GameModeEn ModeArgument(const std::string &text) {
+    if (text == "snake") return MODE_SNAKE_VS_SNAKE;
+    if (text == "knurf") return MODE_SNAKE_VS_KNURF;
+    return MODE_ONE_PLAYER;
+}
+
+// The difficulty (1..3, as Diff) a word of the command line names; 0 for any other word.
+static int32_t DifficultyArgument(const std::string &text) {
+    return text == "easy" ? 1 : text == "medium" ? 2 : text == "hard" ? 3 : 0;
 }
 
 // The exit status of an answer on stdout: 0 when it reached it, 1 (and a line on stderr) when the write failed.
@@ -126,6 +145,48 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "kwibbel: cannot write to the standard output.\n");
     return 1;
+}
+
+// Reads what follows --host into CommandLineGame: a port, if any, then options with their values in any order
+// (of an option given twice the last value counts). FALSE, after one line on stderr, for anything else.
+static bool HostArguments(int argc, char **argv) {
+    int next = 2;
+    CommandLineGame.port = Network::DEFAULT_PORT;
+    if (next < argc && NumberArgument(argv[next], UINT16_MAX) != 0) {
+        CommandLineGame.port = (uint16_t)NumberArgument(argv[next], UINT16_MAX);
+        next++;
+    }
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--mode" && option != "--level" && option != "--difficulty") {
+            std::fprintf(stderr, "kwibbel: unexpected argument '%s'\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "kwibbel: %s needs a value\n", argv[next]);
+            return false;
+        }
+        const char *value = argv[next + 1];
+        bool taken;
+        if (option == "--mode") {
+            const GameModeEn mode = ModeArgument(value);
+            taken = mode != MODE_ONE_PLAYER;
+            if (taken) CommandLineGame.mode = mode;
+        } else if (option == "--level") {
+            const uint32_t level = NumberArgument(value, NETWORK_LEVELS);
+            taken = level != 0;
+            if (taken) CommandLineGame.level = level - 1;
+        } else {
+            const int32_t diff = DifficultyArgument(value);
+            taken = diff != 0;
+            if (taken) CommandLineGame.diff = diff;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "kwibbel: %s cannot be '%s'\n", argv[next], value);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Main(int argc, char **argv) {
@@ -139,9 +200,12 @@
             if (!PreparePlayFolder()) return 1;
             return Run(true);
         }
-        if (arg == "--host" && (argc == 2 || (argc == 3 && PortArgument(argv[2]) != 0))) {
+        if (arg == "--host") {
+            if (!HostArguments(argc, argv)) {
+                Usage(stderr);
+                return 2;
+            }
             CommandLineGame.host = true;
-            CommandLineGame.port = argc == 3 ? PortArgument(argv[2]) : Network::DEFAULT_PORT;
             if (!PreparePlayFolder()) return 1;
             return Run();
         }
@@ -164,8 +228,11 @@
                         "  --replay FILE  watch a replay (1-4 the pace, P pause, Right one step, Escape leaves)\n"
                         "  --verify FILE  play a replay with no window: exit 0 when it ends as recorded, 1 when\n"
                         "                 it differs, 2 when the file cannot be read\n"
-                        "  --host [PORT]  host a game over the network (snake against snake on the first level)\n"
-                        "                 on UDP port PORT, %u if not given\n"
+                        "  --host [PORT]  host a game over the network on UDP port PORT, %u if not given;\n"
+                        "                 these may follow, in any order:\n"
+                        "    --mode snake|knurf   snake against snake (if not given) or against the knurf\n"
+                        "    --level 1-5          the level, the first if not given\n"
+                        "    --difficulty easy|medium|hard   medium if not given; kept for the menu after it\n"
                         "  --join ADDRESS[:PORT]  join the game a host offers at ADDRESS (a name or numbers)\n",
                         folder.c_str(), folder.c_str(), (unsigned)Network::DEFAULT_PORT);
             return Answered();
@@ -200,8 +267,10 @@
         // A network game the command line asked for comes first; then the menu, as after every game.
         if (CommandLineGame.host || CommandLineGame.join) {
             Wimdows::SetBuffering(true);
-            PlayOverTheNetwork(CommandLineGame.host, MODE_SNAKE_VS_SNAKE, 0, CommandLineGame.address.c_str(),
-                               CommandLineGame.port);
+            // Like one chosen under Options, the difficulty stays for the games after this one.
+            if (CommandLineGame.diff != 0) Diff = CommandLineGame.diff;
+            PlayOverTheNetwork(CommandLineGame.host, CommandLineGame.mode, CommandLineGame.level,
+                               CommandLineGame.address.c_str(), CommandLineGame.port);
         }
         StartMenu();
     }
